Some button drawing and hover tests can pass even when the drawing or restoring they check does nothing, because the expected value is already on the shape. The border style table plants gradient 1 and shadow 1 even for the rows that expect those values. The looped colour test leaves with a palette colour equal to the button's own. The blinking and shaking tests may leave while the caption is already shown or in place. Make these checks start from a state that differs from the expected result, so that a lost draw or restore fails.

The weakness is the same in four tests: the value a check expects can already be on the shape before the call that should produce it. Such a check cannot tell a correct draw from one that never happened. The program behind these tests needs no change; the starting states of the tests do.

In the border style table, the shape is prepared with values that stand for what an earlier button left. Border style 7 and outer relief 1 are well chosen, and the present comment says why: no row expects them. The next two calls set BOuterGrad to 1 and ShadowStyle to 1 for every row, and the comment says nothing about them. The single gradient row expects gradient 1 and the shadow row expects shadow 1, so in those rows the planted value is the answer itself.

Take the single gradient row. Today the shape starts with BOuterGrad 1, so if DisplayButtonReleased forgot to set the gradient, the comparison would still see 1 and pass. When that row starts from 2 instead, the same omission leaves 2 and the comparison fails. The shadow row behaves the same way: it starts from 1 today, and starting from 0 makes a missing shadow visible. All other rows keep 1 as the planted value for both members, so they still catch a draw that fails to clear a leftover.

I choose the planted value from the row instead of picking one fixed number. For the gradient, 0, 1 and 2 are the meaningful values and the table uses all three, so no fixed meaningful value is free. An arbitrary number such as 7 would work for a plain member, but a real leftover value is closer to what an earlier button can leave behind. I limit this to the two members that the test itself sets to the expected value.

In the looped colour test, the button keeps its default FontColor. The comment beside the check after leaving admits that this default has the same value as palette colour 1, which is 0x800000. If the loop stands at colour 1 when it is stopped, ForeColor is 0x800000 whether or not DisplayEffectOnMouseLeave restores anything. The remedy is to give the button a caption colour that is not one of the 16 standard colours. With 0x224466, a missing restore leaves a palette colour on the shape and the check fails. I also check ForeColor straight after DisplayButtonReleased, so that the button's own colour is known to reach the shape before the effect starts. The colour must also differ from the marker 0x123456 that the test sets afterwards, and it does.

The blinking test says that leaving must bring the text back even if the loop was stopped while the caption was blank, yet nothing makes that happen. The sampling loop ends at whatever phase the blinking has reached. If the caption reads "Vai" at that moment, the final comparison passes with no restoring at all. I therefore keep processing events until Caption is empty and only then stop the effect. No event runs between that last look and setPlayingEffect(false), so the caption is certainly blank when the loop is told to stop.

The shaking test has a further hole. Its samples only check that TextX stays within 5 of 30 and TextY within 5 of -8. A caption that never moved would be at a distance of 0 each time and pass, and the checks after leaving would then find 30 and -8 as well. Waiting until either coordinate is off its set place closes both holes: it proves that the shake happens, and it gives leaving something to put back.

For both waits I poll in steps of 20 ms with a limit of 3000 ms, instead of taking more samples or sleeping for a fixed time. A fixed sleep would again end at an arbitrary phase. The shaking offsets are probably random, so a single sample could happen to land on the set place; the wait copes with that because it simply goes on to a later pass. When the state is met at once, the wait costs nothing.

After each wait I use ASSERT and not EXPECT. If the caption never goes blank or never moves, the comparison after leaving has no meaning, so the test should stop with the precondition as the reported failure. Returning early in the middle of a running effect should be harmless, because the button goes out of scope together with its shape, and the button ends its loop when it is destroyed.

All existing samples, bounds and final comparisons remain, except that the colour expected after leaving becomes the button's new own colour. The comments on the planted values, on the default FontColor and on the blank caption have to follow, since they describe the old starting states. What these tests should pin down afterwards is that each expected value is reached from a different one.

@@ -151,12 +151,14 @@
         // it. Being local to the loop body, it is restored after each row.
         PlayModeScope mode(c.play);
         Stage stage;
-        // No row expects border style 7 or outer relief 1, so a draw that fails to set either of
-        // them shows up wherever that value is checked.
+        // Each value left here differs from the one the row expects, so a draw that fails to set
+        // one of these members shows up wherever that value is checked. No row expects border
+        // style 7 or outer relief 1. Gradient 1 and shadow 1 are expected in one row each, and
+        // that row starts from another value.
         stage.shape.setBorderStyle(7); // what an earlier button left
         stage.shape.setBOuterRelief(1);
-        stage.shape.setBOuterGrad(1);
-        stage.shape.setShadowStyle(1);
+        stage.shape.setBOuterGrad(c.outerGrad == 1 ? 2 : 1);
+        stage.shape.setShadowStyle(c.shadow == 1 ? 0 : 1);
         stage.button->setBorderStyle(c.style);
         stage.button->setBorderWidth(c.width);
         stage.button->DisplayButtonReleased();
@@ -395,8 +397,13 @@
     Stage stage;
     // The shape has to be visible, because a looped effect ends when its viewer is hidden.
     stage.shape.show();
+    // A caption colour that is none of the 16 standard colours the effect steps through, so that
+    // the button's own colour cannot be mistaken for one that a pass has set.
+    const qint32 ownColour = 0x224466;
+    stage.button->setFontColor(ownColour);
     stage.button->setEffectOnMouseMove(5);
     stage.button->DisplayButtonReleased();
+    EXPECT_EQ(stage.shape.ForeColor(), ownColour);
     stage.button->DisplayEffectOnMouseEnter();
     EXPECT_TRUE(stage.button->PlayingEffect());
     // The first pass is made inside DisplayEffectOnMouseEnter itself, since no events have been
@@ -412,9 +419,9 @@
     // colour; no late pass colours it again.
     stage.button->setPlayingEffect(false);
     stage.button->DisplayEffectOnMouseLeave();
-    // This is the button's own default FontColor, RGB(0, 0, 128), which has the same value as
-    // palette colour 1.
-    EXPECT_EQ(stage.shape.ForeColor(), 0x800000);
+    // The passes set palette colours only, so the button's own colour is on the shape again only
+    // if it has been restored.
+    EXPECT_EQ(stage.shape.ForeColor(), ownColour);
     // A marker colour set from outside: a pass still pending would overwrite it during the wait.
     stage.shape.setForeColor(0x123456);
     QTest::qWait(200);
@@ -439,9 +446,15 @@
     }
     EXPECT_TRUE(seen.contains(QString()));
     EXPECT_TRUE(seen.contains(QStringLiteral("Vai")));
+    // The samples end at no particular phase of the blinking. Stopping while the text is shown
+    // would let the last check pass with nothing restored, so the loop runs on until the caption
+    // is blank.
+    for (int waited = 0; waited < 3000 && !stage.shape.Caption().isEmpty(); waited += 20)
+        QTest::qWait(20);
+    ASSERT_EQ(stage.shape.Caption(), QString());
     stage.button->setPlayingEffect(false);
     stage.button->DisplayEffectOnMouseLeave();
-    // Leaving must bring the text back even if the loop was stopped while the caption was blank.
+    // The loop was stopped while the caption was blank, so the text seen here has been put back.
     EXPECT_EQ(stage.shape.Caption(), QStringLiteral("Vai"));
 }
 
@@ -461,6 +474,15 @@
         EXPECT_LE(std::abs(stage.shape.TextX() - 30), 5);
         EXPECT_LE(std::abs(stage.shape.TextY() + 8), 5);
     }
+    // A caption that never moved would pass the samples above and the checks below. The loop is
+    // stopped only once the caption is off its set place, which shows that it shakes and leaves
+    // something to put back.
+    const auto offItsPlace = [&stage] {
+        return stage.shape.TextX() != 30 || stage.shape.TextY() != -8;
+    };
+    for (int waited = 0; waited < 3000 && !offItsPlace(); waited += 20)
+        QTest::qWait(20);
+    ASSERT_TRUE(offItsPlace());
     stage.button->setPlayingEffect(false);
     stage.button->DisplayEffectOnMouseLeave();
     EXPECT_EQ(stage.shape.TextX(), 30);
